Opening a registry key can silently accept a store file that was not read faithfully. A line with bytes that do not survive UTF-8 decoding gets substitute characters, and a read that fails partway is parsed as if it were the whole file. A later save makes the loss permanent. Such files should be refused like any other unreadable store: false when creation is allowed, otherwise ERegistryException.

The loading code trusts two calls that can lose data without saying so. `file.readAll()` returns a plain `QByteArray`, so when the device reports an error partway, the result is just whatever arrived before it. `QString::fromUtf8(line)` never fails either: it puts U+FFFD where it cannot decode the bytes. The parser checks the header, the field count and the escapes of the name, but a shortened text or a substituted character can pass all of these. Since the class writes the whole key back when it closes after a change, one unrelated `WriteInteger` is then enough to replace the good bytes on disk.

Take a line with the type `sz`, the name `Color` and the data bytes 47 72 FC 6E, which is "Grün" saved by an editor in Latin-1. Today FC becomes U+FFFD, the line still splits into three fields, and the value loads as "Gr", U+FFFD, "n". With the new check, decoding and encoding again gives EF BF BD where FC stood, the bytes differ, and the line is reported as damaged. The same word in proper UTF-8, 47 72 C3 BC 6E, encodes back to itself and loads as before.

I compare the bytes after a round trip instead of searching the decoded text for U+FFFD, because that character can legitimately be part of a stored string. Its own encoding, EF BF BD, survives the round trip and must stay acceptable. The check works line by line, so the existing "line %1 is damaged" message can point to the right place. That requires `bad` to be defined before the line is split, while its numbering stays n + 1. One side effect is that a byte order mark at the start of a value line is now refused, because `fromUtf8` drops it and the bytes no longer match. Saved lines begin with a type token, so a normal save should not produce one.

For the read itself, I ask `file.error()` right after `readAll()` and pass `file.errorString()` to `unusable`, exactly as a failed `open` does. The check has to come before the header comparison. Otherwise a failure at the very start would be described as "not a registry store file", which blames the contents for a device problem. An empty file that reads without error still reaches the header check and gets that message.

Tests should write a store file with the FC byte, expect `ERegistryException` from `OpenKeyReadOnly`, and expect false from `OpenKey` with creation allowed, with the file's bytes unchanged afterwards. The same byte in a name should be refused too. A valid non-ASCII string and a string holding a real U+FFFD should still load. A failure in the middle of a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -31,6 +31,16 @@
     case TRegDataType::rdBinary: return QStringLiteral("binary");
     default: return {};
     }
+}
+
+// The text of one line of a store file, or nothing when its bytes are not clean UTF-8. fromUtf8
+// never fails but puts U+FFFD in place of what it cannot decode, so the result is turned back and
+// compared. A U+FFFD that really stands in the file comes back as the same bytes and is accepted.
+std::optional<QString> DecodeStoreLine(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    if (text.toUtf8() != line) return std::nullopt;
+    return text;
 }
 
 [[noreturn]] void Raise(const QString& message)
@@ -97,16 +107,23 @@
         };
         if (!file.open(QIODevice::ReadOnly)) return unusable(file.errorString());
         const QByteArray text = file.readAll();
+        // After an error readAll still returns what it got so far. Taken for the whole file, that
+        // would lose the remaining values for good at the next save.
+        if (file.error() != QFileDevice::NoError) return unusable(file.errorString());
         const QList<QByteArray> lines = text.split('\n');
         if (lines.isEmpty() || lines.first().trimmed() != kHeader) return unusable(QStringLiteral("not a registry store file"));
         for (qsizetype n = 1; n < lines.size(); ++n) {
             QByteArray line = lines[n];
             if (line.endsWith('\r')) line.chop(1);
             if (line.isEmpty()) continue;
-            const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
             // n counts from 0 with the header at 0, so n + 1 is the line number a text editor
             // shows.
             const auto bad = [&] { return unusable(QStringLiteral("line %1 is damaged").arg(n + 1)); };
+            // A save would write substituted characters over the bytes they stand for, so a line
+            // that does not decode cleanly is refused.
+            const auto record = DecodeStoreLine(line);
+            if (!record) return bad();
+            const QStringList fields = record->split(QLatin1Char('\t'));
             // A line holds type, name and data with tabs between them, such as dword, Port and
             // 9600.
             if (fields.size() != 3) return bad();
